Flipping a 4:2:0 stream top to bottom loses its chroma siting. A `420mpeg2` input comes out labelled `420jpeg` and without its `XYSCSS=` word, although such a flip leaves the samples on the same columns and midway between lines. Players then shift the colour slightly. The opposite mistake exists too: when the header says `420jpeg` but an `XYSCSS=` word names another siting, a turn keeps that word although its sites have moved.

After a turn or flip, the output should keep the chroma words that still hold and drop those that do not. Upright conversions must keep their words as they do today.

`adaptChroma` decides with a single flag, `keeps`, whether everything the input says about chroma survives. The flag is true for `COLOR_YUV420_PLANAR` when the siting is `420jpeg` or `420`, or when the rotation is `ROTATION_NONE`. If it is false, the siting becomes `420jpeg` and all words starting with `XYSCSS=` or `XCHROMA` are erased. If it is true, the function returns and leaves every word in place.

The first fault is in `turned`, which is simply `change.rotation != ROTATION_NONE`. It treats a top-bottom flip like a quarter turn or a half turn. The comment above gives the reason for dropping words: the format has no name for sites on the other sides. That holds for a half turn of `420mpeg2`, where samples on the first of their two columns end up on the last. It does not hold for `ROTATION_FLIP_V`, which leaves columns alone. The samples of `420mpeg2` lie midway between lines, so reversing the lines puts them midway again, and the old name is still correct.

A concrete input shows the loss. Take siting `420mpeg2`, extras `XYSCSS=420MPEG2` and `XNOTE`, planar 4:2:0 input and `ROTATION_FLIP_V`. Today `turned` is true and `centred` is false, so `keeps` is false. The result says `420jpeg` and its only extra is `XNOTE`. With the new rule the siting stays `420mpeg2` and both extras stay. This matters because a reader that trusts `420jpeg` places the chroma columns half a pixel away from where they really are.

The second fault is in the other direction. `keeps` looks only at `info.siting`, yet an `XYSCSS=` word carries a siting name of its own. Take siting `420jpeg`, the extra `XYSCSS=420MPEG2` and `ROTATION_90_RIGHT`. Today `centred` is true, the function returns early, and the output still claims `420MPEG2` for samples that no longer sit on the first column. `StreamInfo` starts out with `420jpeg`, so a header that has only the X word could probably lead to this combination. Under the new rule the siting stays `420jpeg`, which a turn does not disturb, and the contradicting word goes.

Both faults come from not asking the right question, which is whether a given siting name survives a given rotation. I want that question in one small function, `keepsSites`, which takes the name and the rotation code. `ROTATION_NONE` keeps any name, `ROTATION_FLIP_V` keeps the centred names and `420mpeg2`, and every other code keeps only the centred names. The header's siting and each `XYSCSS=` word can then be judged by the same rule, so the two cannot drift apart.

The smaller alternative is to exempt `ROTATION_FLIP_V` from `turned`. That would be wrong, because it would also keep `420paldv`, whose samples are tied to particular lines and do move when the lines are reversed. The flip therefore has to look at the name, and `420paldv` is still replaced by `420jpeg` under a flip. I also considered rewriting a contradicting `XYSCSS=` word to agree with the siting. Dropping it is safer, since the function already drops what it cannot vouch for, and the siting itself still describes the picture.

The `XYSCSS=` names appear in capitals, while the comparisons on `info.siting` use lower case. I pass the part after the equals sign through `lowerCase`, which `text.h` already declares, and compare that. `info.siting` itself is still compared as it stands. An `XYSCSS=` name that is not known counts as not centred, so a turn or flip drops it, while an upright conversion keeps it. `XCHROMA` words name no siting that I can judge, so they continue to follow the header's siting.

The rest of the behaviour must not move. Input of any type other than `COLOR_YUV420_PLANAR` still gets `420jpeg` and loses all chroma words, whatever the rotation. Extras that do not speak of chroma are never touched. Rotation codes that `keepsSites` does not name fall into its default branch, which gives the header's siting the same answer as today.

The flip case depends on callers passing `ROTATION_FLIP_V` only for a real top-bottom flip. `convert.cpp` hands over `request_.rotation` directly, but `picture_engine.cpp` derives the code with `rotationLike(request.orientation)`. It still has to be checked that a horizontal mirror is not mapped to the flip code there, because a mirror does move the samples of `420mpeg2` to the other column.

Tests should pin `420mpeg2` under the flip with its words kept, and under a half turn and both quarter turns with the words dropped. `420paldv` under the flip should still become `420jpeg`. A `420jpeg` stream with `XYSCSS=420JPEG` should keep the word through every rotation, whereas `XYSCSS=420MPEG2` beside `420jpeg` should survive an upright conversion and the flip, but not a quarter turn. One case with a type other than planar 4:2:0 and the flip should confirm that its chroma words still go.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace zqconvert {
 
@@ -11,6 +12,37 @@
 
 bool isQuarterTurn(uint32_t rotation) {
   return rotation == ROTATION_90_LEFT || rotation == ROTATION_90_RIGHT;
+}
+
+/// The X word that names the chroma sites a second time, in capitals: XYSCSS=420MPEG2.
+constexpr std::string_view kSubsamplingWord = "XYSCSS=";
+
+/// Whether the samples of 4:2:0 of the siting `name` still lie where that name says when the picture is turned. The
+/// format has names for samples on the first of their columns or lines, and none for samples on the last.
+bool keepsSites(std::string_view name, uint32_t rotation) {
+  const bool centred = name == "420jpeg" || name == "420";
+  switch (rotation) {
+  case ROTATION_NONE:
+    return true;
+  case ROTATION_FLIP_V:
+    // Columns stay as they are, and what lies midway between two lines does so upside down too. Not so 420paldv,
+    // whose samples lie on lines.
+    return centred || name == "420mpeg2";
+  default:
+    return centred;
+  }
+}
+
+bool isChromaWord(const std::string &word) {
+  return word.starts_with(kSubsamplingWord) || word.starts_with("XCHROMA");
+}
+
+/// Whether a chroma word may stay beside a siting that holds: one that names sites itself must hold as well.
+bool agreesWhenTurned(const std::string &word, uint32_t rotation) {
+  if (!word.starts_with(kSubsamplingWord)) {
+    return true;
+  }
+  return keepsSites(lowerCase(std::string_view(word).substr(kSubsamplingWord.size())), rotation);
 }
 
 /// Whether the first line of the result is of the fields that the second line of the input is of.
@@ -66,18 +98,16 @@
   info.aspect = width > kMost || height > kMost ? "0:0" : std::to_string(width) + ":" + std::to_string(height);
 }
 
-/// Chroma words of the input hold for 4:2:0 that is not turned, and for that whose samples lie in the middle of their
-/// pixels: the format has no name for sites on the other sides.
+/// Chroma words of the input hold for 4:2:0 whose samples keep their sites, see keepsSites(). Where the siting does not
+/// hold, all of them go; where it does, only those X words go that name other sites, which the turn has moved.
 void adaptChroma(StreamInfo &info, const Change &change, int inType) {
-  const bool turned = change.rotation != ROTATION_NONE;
-  const bool centred = info.siting == "420jpeg" || info.siting == "420";
-  const bool keeps = inType == COLOR_YUV420_PLANAR && (centred || !turned);
-  if (keeps) {
-    return;
+  const bool keeps = inType == COLOR_YUV420_PLANAR && keepsSites(info.siting, change.rotation);
+  if (!keeps) {
+    info.siting = "420jpeg";
   }
-  info.siting = "420jpeg";
-  std::erase_if(info.extras,
-                [](const std::string &word) { return word.starts_with("XYSCSS=") || word.starts_with("XCHROMA"); });
+  std::erase_if(info.extras, [&](const std::string &word) {
+    return isChromaWord(word) && !(keeps && agreesWhenTurned(word, change.rotation));
+  });
 }
 
 } // namespace
